Every trace and log record goes through the pool's append, so it is the first place to make faster. Its tests are too loose for that work. The wrap test writes records of one repeated character, always 64 bytes long, so a faster copy that mixes up or drops bytes could still pass. Tighten the tests of appending and entry numbering so that they catch bytes out of place, lengths that are not a multiple of a machine word, stray writes elsewhere in the pool, sizes reread from the header, pointer arithmetic that overflows, and wrong carries in the entry number.

I want the append in the pool code to be safe to speed up, because every trace and log record passes through it while the caller holds the pool's mutex. This file contains only tests, so it cannot make the append faster itself. What it can do is fix the behaviour that a faster append must keep, and at the moment it leaves too much open.

The clearest weakness is in the wrap test. It builds each record as 64 copies of one letter and ends by comparing the three slots with 64 times 'd', 'e' and 'c'. Such a record looks the same however its bytes are arranged. The usual ways to speed up a copy, such as wider blocks or an unrolled loop, fail by putting the right bytes in the wrong place, and a uniform record hides exactly that.

Take the fourth record, which begins with 'd', and a faulty copy that writes the first 32 bytes twice. Under the present lines the slot holds 64 times 'd' and the comparison passes. With a record whose byte i is the start letter plus i modulo 251, byte 32 should be 100 + 32 = 132, but the faulty copy leaves 100 there, so the comparison fails. I choose 251 because it is prime and so does not line up with any block size, and because these records also contain zero bytes when they are long enough. A copy that stops at a zero byte is therefore caught as well.

The second weakness is the length. 64 is a multiple of every common word and vector size, so the wrap test never exercises the tail of a copy. The pool's header file allows lengths from 64 to 1088, and the pools normally use 150 and 394. I want a test that appends at 64, 65, 150, 394 and 1088. At 65 the second slot also starts at an odd offset, which exposes any assumption about alignment. A copy that moves only whole 8-byte words would drop the last byte of a 65-byte record: the test expects 'a' + 64 = 161 there in the first record and would find 0.

The third point is what an append must leave alone. Checking selected fields does not show that the rest of the pool is untouched, and a wider store can easily spill into the next slot or a neighbouring header field. I therefore keep a second image, apply to it the changes an append should make, and compare the two images as a whole after every record. Those changes are the slot, the write pointer text, its binary copy and the wrap code. In the test over several lengths the image has 32 spare bytes past the last slot, so an overrun at the end of the pool also shows up.

The expected image has to be computed without the append, otherwise the test would compare the code with itself. A small helper does this with memcpy and OrvNumberToHex, which writes upper-case digits as the pool header uses them. The caller passes the slot and the wrap code explicitly, so the helper contains no wrap logic of its own that could share a mistake with the append.

The header image is filled with '0' characters, so its notification window is not zero unless a test sets it. The wrap test names a real queue and reads one message per append, and I keep that as it is. The new tests set the window to 0, which the pool's header file describes as no display watching, so they post nothing and depend only on memory.

The pool's header file also says that appends rely on the sizes in the checked view and never read the header's texts again. That saves parsing two numbers per record, and it also keeps copies inside the view. I want one test that overwrites the count with 1 and the length with 32 after the check, and then expects three records of 64 to land at offsets 0, 64 and 0. Both altered values are smaller than the real ones, so an append that wrongly used them would fail the comparison without running past the image.

The damaged write pointers need one more row. A cheap bounds check might add the record length to the pointer in 32 bits and compare the sum with the pool's size. The existing row with 00000140 does not catch this, because 320 + 64 = 384 is still past 256. The pointer FFFFFFC0 is a multiple of 64, and adding 64 to it in 32 bits gives 0, which such a check would accept. The append must return 6 and leave the image unchanged, as it does for the other rows, and the binary copy follows the text here too.

The entry number also advances once per record, and an obvious shortcut is to increment its hexadecimal text in place. The present sequence starts at FFFE and expects FFFF, 0000 and 0001. An increment that adds one to the last character and only treats 'F' specially passes that, but turns 0009 into "000:" where 000A is correct. I add 0009, 000F, 00FF and 0FFF, which cover the step from 9 to A and carries through one, two and three digits. Each row also reads the number through tracePoolNextWriteNo before advancing it. The existing sequence still runs afterwards from FFFE.

I considered a test that measures the append's time and decided against it. The tests also run under sanitizers, which slow programs two to three times, so a limit would be either too generous to mean anything or unreliable. Pinning the results is more useful, because it lets someone change the copy or the checks and learn at once whether the behaviour still holds.

None of the existing checks becomes weaker. The wrap test still compares its three slots at the end and still expects the same messages, only with records that can reveal a misplaced byte. The images are at most a few kilobytes, so comparing them whole after each append costs very little. When a comparison in the test over several lengths fails, its message names the length and the record.

@@ -40,6 +40,25 @@
   return image;
 }
 
+// A record in which neighbouring bytes differ, so that a copy with its parts misplaced, repeated
+// or cut short does not look right. The prime period lines up with no block size.
+std::string makeRecord(char first, size_t length) {
+  std::string record(length, '\0');
+  for (size_t i = 0; i < length; ++i) record[i] = static_cast<char>(first + i % 251);
+  return record;
+}
+
+// Makes in an image of the test's own every change that one append may make: the slot, both forms
+// of the write pointer and the wrap code.
+void applyAppend(std::vector<uint8_t>* image, const std::string& record, uint64_t slot, char wrap) {
+  auto* header = reinterpret_cast<TracePoolHeader*>(image->data());
+  std::memcpy(image->data() + TRACE_POOL_HEADER_SIZE + slot, record.data(), record.size());
+  uint32_t end = static_cast<uint32_t>(slot + record.size());
+  OrvNumberToHex(end, header->writePointer, 8);
+  std::memcpy(&header->writePointerCopy, &end, 4);
+  header->wrap = wrap;
+}
+
 // A header and image size with the fault expected for them. Sound rows must describe 4 records of
 // 64, because the test checks the view for these numbers.
 struct GeometryCase {
@@ -96,6 +115,7 @@
       {"00000140", 0},    // past N x L (256)
       {"00000041", 0},    // not a multiple of L
       {"0000004G", 0},    // not hexadecimal
+      {"FFFFFFC0", 0},    // past N x L, though adding L in 32 bits gives 0
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = makeImage("00000004", "0064", 128 + 256, "00000000");
@@ -130,8 +150,9 @@
   std::memcpy(&header->notifyWindow, &window, 4);
   const uint64_t expectedSlot[] = {0, 64, 128, 0, 64};
   const char expectedWrap[] = {'0', '0', '0', '1', '1'};
+  std::vector<uint8_t> expectedImage = image;
   for (int i = 0; i < 5; ++i) {
-    std::string record(64, static_cast<char>('a' + i));
+    std::string record = makeRecord(static_cast<char>('a' + i), 64);
     ASSERT_EQ(tracePoolAppend(view, record.data()), 0u);
     EXPECT_EQ(header->wrap, expectedWrap[i]);
     uint32_t copy = 0;
@@ -145,10 +166,12 @@
     EXPECT_EQ(got.message, 1234u);
     EXPECT_EQ(got.wParam, expectedSlot[i]);
     EXPECT_EQ(got.lParam, static_cast<uint64_t>(expectedWrap[i]));
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 128, 64), std::string(64, 'd'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 192, 64), std::string(64, 'e'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 256, 64), std::string(64, 'c'));
+    applyAppend(&expectedImage, record, expectedSlot[i], expectedWrap[i]);
+    EXPECT_EQ(image, expectedImage) << "record " << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 128, 64), makeRecord('d', 64));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 192, 64), makeRecord('e', 64));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data()) + 256, 64), makeRecord('c', 64));
   EXPECT_EQ(hostMessageQueueDestroy(window), 0u);
 }
 
@@ -156,6 +179,14 @@
   std::vector<uint8_t> image = makeImage("00000003", "0064", 128 + 3 * 64);
   TracePoolView view{};
   ASSERT_EQ(tracePoolCheckGeometry(image.data(), image.size(), &view), TRACE_POOL_SOUND);
+  // The step from 9 to A, then carries through one, two and three digits.
+  const char* carries[][2] = {{"0009", "000A"}, {"000F", "0010"}, {"00FF", "0100"}, {"0FFF", "1000"}};
+  for (const auto& carry : carries) {
+    std::memcpy(tracePoolHeader(view)->nextWriteNo, carry[0], 4);
+    EXPECT_EQ(tracePoolNextWriteNo(view), OrvHexToNumber(carry[0], 4));
+    tracePoolAdvanceWriteNo(view);
+    EXPECT_EQ(std::string(tracePoolHeader(view)->nextWriteNo, 4), carry[1]);
+  }
   std::memcpy(tracePoolHeader(view)->nextWriteNo, "FFFE", 4);
   const char* expected[] = {"FFFF", "0000", "0001"};
   for (const char* next : expected) {
@@ -164,6 +195,44 @@
     // newest record.
     tracePoolAdvanceWriteNo(view);
     EXPECT_EQ(std::string(tracePoolHeader(view)->nextWriteNo, 4), next);
+  }
+}
+
+// Most of these lengths are no multiple of a machine word, and at 65 the second slot starts at an
+// odd offset. The 32 bytes past the last slot belong to no record and have to stay zero.
+TEST(PoolAppend, RecordsOfUnevenLengthsLandWholeAndChangeNothingElse) {
+  for (uint32_t length : {64u, 65u, 150u, 394u, 1088u}) {
+    char text[5] = {};
+    OrvNumberToDec(length, text, 4);
+    std::vector<uint8_t> image = makeImage("00000003", text, 128 + 3 * length + 32);
+    TracePoolView view{};
+    ASSERT_EQ(tracePoolCheckGeometry(image.data(), image.size(), &view), TRACE_POOL_SOUND) << length;
+    std::memset(&tracePoolHeader(view)->notifyWindow, 0, 4);  // no display watches
+    std::vector<uint8_t> expected = image;
+    for (uint32_t i = 0; i < 7; ++i) {
+      std::string record = makeRecord(static_cast<char>('a' + i), length);
+      ASSERT_EQ(tracePoolAppend(view, record.data()), 0u) << length;
+      applyAppend(&expected, record, i % 3 * length, i < 3 ? '0' : '1');
+      ASSERT_EQ(image, expected) << "length " << length << ", record " << i;
+    }
+  }
+}
+
+// The sizes are read from the header once, by the check. Texts changed afterwards have no effect;
+// they are smaller than the true sizes, so that an append that did use them stays in the image.
+TEST(PoolAppend, GoesByTheCheckedSizesAndNotByTheHeadersTexts) {
+  std::vector<uint8_t> image = makeImage("00000002", "0064", 128 + 2 * 64);
+  TracePoolView view{};
+  ASSERT_EQ(tracePoolCheckGeometry(image.data(), image.size(), &view), TRACE_POOL_SOUND);
+  std::memset(&tracePoolHeader(view)->notifyWindow, 0, 4);
+  std::memcpy(tracePoolHeader(view)->recordCount, "00000001", 8);
+  std::memcpy(tracePoolHeader(view)->recordLength, "0032", 4);
+  std::vector<uint8_t> expected = image;
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::string record = makeRecord(static_cast<char>('a' + i), 64);
+    ASSERT_EQ(tracePoolAppend(view, record.data()), 0u) << i;
+    applyAppend(&expected, record, i % 2 * 64, i < 2 ? '0' : '1');
+    ASSERT_EQ(image, expected) << "record " << i;
   }
 }
 
